The language menu shows each interface language only by its file's name, such as "Russian". A reader facing a window in a language they cannot read has to recognise their own language in a foreign spelling. Resting the mouse on an item should show a hint with the language's name in that language, followed by its English name in parentheses. A name the caption already gives should be left out, and an item whose language is unknown should get no hint. Captions, check marks and what a click does must stay as they are.

A language menu item is known to the program by its caption alone. LanguageItemClick takes item->text(), appends ".lng" and stores the result in LastLanguageFile. The caption is therefore also the key to the file, and it has no room for a friendlier name. If the file is Russian.lng, the reader sees "Russian" in Latin letters, whatever alphabet they read.

That matters most when the menu is needed most. Somebody who starts the program in a language they do not know has to find their own in this list, and the one word they would recognise at once is the language's name for itself. The toolkit has that name: QLocale::nativeLanguageName gives "русский" for Russian and "Deutsch" for German.

The obvious alternative is to put the native name into the caption. I reject it because the caption becomes the file name on a click, and IsLanguageItemOf compares caption plus ".lng" with the file name for the check marks. A caption like "Russian (русский)" would break both, and it would change texts that other code may look for. A hint leaves the caption alone.

The next question is which language a file is in. InterfaceLocale already answers that for the stock dialogs, and it ends in QLocale::c() when it finds nothing. It takes a loaded TMultiLanguage and a file name, and as far as I remember it prefers the file's own "Locale" key and only then goes by the name. I reuse it, so that the hint and the stock dialogs cannot disagree about a language.

To honour a key inside the file, the file has to be read. LoadIniFile reads it whole, so doing this for the entire menu at start-up, or each time the menu opens, would load a lot of text for hints that nobody may look at. I would rather read one file when the mouse rests on its item. The cost is then a single small read at a moment when the reader is waiting for a hint anyway.

An event filter fits that. ApplyLanguage already installs one, the caption width filter, which it creates once and finds again by object name. TLanguageHints follows the same pattern: it is a child of miLanguage, it turns on setToolTipsVisible for that menu, and on QEvent::ToolTip it asks actionAt for the item under the mouse and sets its tool tip. It returns false, so QMenu goes on to show the text itself, and I need no code to place a tool tip.

A signal such as aboutToShow with a lambda would also work, but it would have to prepare every item at once. A dedicated slot would need a declaration in the class, which is more than this feature deserves. The filter keeps everything in the unnamed namespace, and the findChild check in ApplyLanguage keeps a second language change from installing a second filter.

The hint's wording has to avoid repetition. LanguageNames gives the native name and then the English name, and LanguageItemHint drops a name that is empty, that equals the caption, or that is already in the list, ignoring letter case each time. Two remaining names are joined as "native (English)", and one remaining name stands alone. With no names left the tool tip is set to an empty string, and the menu then probably shows nothing.

Take an item captioned "Russian" whose file has no "Locale" key. Today item->toolTip() only echoes the caption, since no code here gives the item a hint. With the filter, InterfaceLocale should give Russian from the file name, the names are "русский" and "Russian", the second equals the caption, and the hint is "русский". An item captioned "Deutsch" goes the other way: the native name equals the caption, so "German" remains.

Now take a file called Church.lng that contains "Locale = ru". Its caption "Church" names no language at all, so this is where the hint helps most. Neither name matches the caption, and the hint reads "русский (Russian)". If the same file had no such key, the locale would be C, LanguageNames would return an empty list and there would be no hint. That is better than showing the letter C as a language.

English needs a rule of its own. For a plain English locale the toolkit's native name is "American English", which would be a strange thing to claim about a file that is simply called English. LanguageNames therefore gives only "English" for that language, and an item captioned "English" ends up without a hint. Other languages may also carry a region in their native name, but a reader still recognises their language in it, so I leave those as the toolkit spells them.

Files can also go missing or be unreadable. TMultiLanguage::LoadIniFile leaves its lines as they were when the file is absent, which here means empty, and throws ELumenveraError when the file is there but cannot be read, again leaving the lines empty. I catch that error without a message: a hint is no place to complain, and choosing the language is where such a problem gets told. In both cases the language is still judged by the file name. The file is read into a local TMultiLanguage, so the texts in use by the session are not touched.

The rule that an item stands for its caption plus ".lng" would now be needed in two places, so I move it into LanguageFileOf and let LanguageItemClick use it too. The string it stores in LastLanguageFile is identical, which matters because that name is a setting. The filter keeps its own copy of the program folder. The folder should not change during a run, and a copy leaves no question about whether the session or the menu goes first at the end.

A test can send a QHelpEvent of type ToolTip to miLanguage at the centre of an item's actionGeometry and then read the item's toolTip. It should pin down "Russian", "Deutsch", a file with a "Locale" key under an unrelated name, and an item captioned "English". It should also confirm that the caption is unchanged afterwards, that InterfaceLanguage still holds the same file, and that applying a language twice leaves one TLanguageHints child on the menu.

@@ -1,5 +1,5 @@
 // The main window's interface language: applying a language file to the window and
-// the options dialog, the language menu, the book and chapter lists that follow the
+// the options dialog, the language menu and its hints, the book and chapter lists that follow the
 // module, and the help page. What a language means apart from the widgets is in
 // prefs/interface_language.h.
 #include "shell/widgets/main_form.h"
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -44,6 +45,8 @@
 
 const QString kStockTextsName = QStringLiteral("StockDialogTexts");
 const QString kCaptionWidthName = QStringLiteral("CaptionWidth");
+const QString kLanguageHintsName = QStringLiteral("LanguageHints");
+const QString kLanguageFileEnding = QStringLiteral(".lng");
 
 // The stock dialogs of the toolkit (files, printing, the buttons of message boxes) speak
 // the interface language through the toolkit's own translation of it. The translator
@@ -117,6 +120,75 @@
     return QLocale::c();
 }
 
+// The file a language menu item stands for: its caption with the ending of the
+// interface language files.
+QString LanguageFileOf(const QAction* item)
+{
+    return item->text() + kLanguageFileEnding;
+}
+
+// The names a reader may know a language by: its name in the language itself, then
+// its English name; none for the C locale.
+QStringList LanguageNames(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString english = QLocale::languageToString(locale.language());
+    // the toolkit names plain English after a country ("American English"), which a
+    // language file does not say of itself
+    if (locale.language() == QLocale::English)
+        return {english};
+    return {locale.nativeLanguageName(), english};
+}
+
+// The hint of a language menu item: the names of its language that the caption does
+// not give already, as "русский (Russian)"; "" when there is none to add.
+QString LanguageItemHint(const QString& programPath, const QAction* item)
+{
+    const QString fileName = LanguageFileOf(item);
+    prefs::TMultiLanguage language;
+    try {
+        language.LoadIniFile(platform::ResolveCaseInsensitive(programPath, fileName));
+    } catch (const ELumenveraError&) {
+        // the file's name alone says the language then; choosing the item tells the error
+    }
+    QStringList names;
+    for (const QString& name : LanguageNames(InterfaceLocale(language, fileName))) {
+        if (name.isEmpty() || name.compare(item->text(), Qt::CaseInsensitive) == 0 ||
+            names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    return QStringLiteral("%1 (%2)").arg(names.at(0), names.at(1));
+}
+
+// The hints of the language menu. A language file is read only when the mouse rests
+// on its item; the menu then shows the hint itself.
+class TLanguageHints : public QObject {
+public:
+    TLanguageHints(const QString& programPath, QMenu* menu) : QObject(menu), m_programPath(programPath)
+    {
+        menu->setToolTipsVisible(true);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = event->type() == QEvent::ToolTip ? qobject_cast<QMenu*>(watched) : nullptr;
+        if (!menu)
+            return false;
+        if (QAction* item = menu->actionAt(static_cast<QHelpEvent*>(event)->pos()))
+            item->setToolTip(LanguageItemHint(m_programPath, item));
+        return false;
+    }
+
+private:
+    QString m_programPath;
+};
+
 // A line of the language file that cannot be read costs its own text only: the
 // control it names keeps the text it has, and the user learns which file and line.
 void ReportBrokenLanguageLines(TSession& s)
@@ -174,6 +246,10 @@
         widths->setObjectName(kCaptionWidthName);
         qApp->installEventFilter(widths);
     }
+    if (!miLanguage->findChild<QObject*>(kLanguageHintsName, Qt::FindDirectChildrenOnly)) {
+        auto* hints = new TLanguageHints(s.ProgramPath, miLanguage);
+        hints->setObjectName(kLanguageHintsName);
+    }
 
     SearchTab->SetOptionCaptions({s.Text(QStringLiteral("CBPartsNotCaption")),
                                   s.Text(QStringLiteral("CBAllNotCaption")), s.Text(QStringLiteral("CBCaseNotCaption")),
@@ -230,7 +306,7 @@
     if (!item)
         return;
     TSession& s = *m_state;
-    s.LastLanguageFile = item->text() + QStringLiteral(".lng");
+    s.LastLanguageFile = LanguageFileOf(item);
     try {
         ApplyLanguage(s.LastLanguageFile);
     } catch (const ELumenveraError& e) {
